The menu loader fuzz target only asks whether a header's name finds some section, and it compares submenu lines with the check only where a scripted run chooses them. A load that puts a line under the wrong section, points a text outside the file or finds the wrong one of two equal names can pass unnoticed. The target should also hold the loaded sections and lines to their documented layout, confirm that the check reads the same menu as the run, and verify that the check's findings are in order and point at real places.

The section test in loader_check_sections ends with one question per header: does Find_Section(name) return something other than null. That catches a lost section, but it accepts any section at all. The loader's real product is the pair Menu_Tree and Menu_Items, with offsets and counts into Menu_Text, and this test never looks at those fields.

menu_tree.h states the layout precisely enough to test. Sections are in file order, a section's lines stand together in Menu_Items, names and texts are cut at Menu_Text_Limit, and every name and text is a place in Menu_Text. A fuzz target is the right place for such rules, because arbitrary bytes reach the cases where a length or an offset goes wrong.

A small file shows the gap. Take a first line "@$Main:Red", then "Sub:Open", "@$Sub:Blue", "1:Pick" and "@$Main:Green", each ended by one LF. The first name starts at offset 2 and the last one at offset 40. If Find_Section("Main") returned the last section, the present test would still pass, because the pointer is not null. Comparing Name_At with the place of the header being read gives 40 <= 2 at the first header, which is false, so the target aborts. The correct section has Name_At 2 and passes at both headers.

I compare with "not later than this header" instead of strict equality, since a repeated name must find the earlier section. At the third header of that example, 2 <= 40 is the right outcome. This works because Load_Menu_Text keeps the text it is given, so an offset in the local text and an offset in Menu_Text mean the same place.

The layout itself gets a walk over Menu_Tree with two running values: the index of the next unclaimed item and the last place seen. Each non-empty section must start at that index, its count must fit in what is left, and at the end every item must be claimed. In the example, the first section claims item 0 at offset 11, the second claims item 1 at offset 31, and the total is 2. An item counted twice or dropped between sections breaks one of these comparisons.

An empty section needs some care. The header does not say what First_Item holds when Item_Count is 0, so I skip the index comparison there and do not invent a rule. Its name is still tested for bounds, order and lookup.

For each item I compute how far its name or its text reaches from At, whichever is further, and require that to stay within Menu_Line_Limit and the text, with no CR or LF inside. For "Sub:Open" the text offset is 4 and the length is 4, so the reach is 8 characters from offset 11, and the LF at offset 19 lies just outside. The sums are done in std::size_t so that a corrupt 32-bit offset cannot wrap around and look valid. I also require that an item with a nonzero Exit_Code has no submenu name, which is what the comments on Menu_Item promise. The opposite does not hold, because a line can have an empty name before its colon, so I leave that direction alone.

The walk belongs only on a load that did not stop. A header without a colour word ends the run's reading early, and how much of the tree remains then is not something I want to depend on. Placing the walk next to loader_check_sections, under the existing !Menu_Load_Stop() condition, gives exactly that.

The second gap is between the two readings. loader_check_against_run loads the text again with Menu_Reading::Check, and the tree that the run's reading left is overwritten without being compared. The two modes are documented to differ in where they stop and which findings they keep. Without a stopping header they must therefore build the same tree, and they must agree on whether there is such a header. Copying Menu_Tree and Menu_Items before the second load is enough for this, and field-by-field comparisons through std::tie avoid asking the structs for an operator they do not have. The copies only hold numbers, so the replaced Menu_Text does not invalidate them.

The findings come next. The present loop writes unresolved[finding.Index] with no bounds test, so a bad Index would be undefined behaviour inside the target rather than a clear broken property. I test the index first. For all findings I also test what menu_finding.h and menu_check.h promise: they are sorted by Line and then Column, Kind equals Mistake_Kind of the mistake, and the places lie within Menu_Text. An Empty_Section must name a section with no lines, and a Second_Section must name an earlier section in Other that Find_Section really returns. In the example that is Index 2 with Other 0.

I considered also requiring that Line and Column equal Menu_Place_Of(At). A finding about the file as a whole may leave its line at 0, though, and the comments do not settle that case. A property that might fail on a correct program is worse than none, so I leave it out.

The last gap is the cap on scripted runs. Loader_Lines_Chosen is 12, so if the thirteenth line of a main menu names a section that does not exist and the check fails to report it, the scripted choices do not reach it. Raising the cap would cost a whole program run per extra line. Find_Section answers the same question directly: a line with Exit_Code 0 whose Submenu() is not found has no section to open. That comparison covers the whole main menu cheaply, and the scripted runs keep their role of tying the verdict to the program's behaviour.

Outside the main menu I only require one direction, that a line called unresolved really has no section. Whether the check also reports such lines in sections nothing opens is probably yes, but the scripted runs here do not back it up, so I do not assert it. The whole comparison is also limited to files without a stopping header, because whether a colourless header still yields a section is not spelled out.

All existing properties and their messages stay, apart from the null test on the found section, whose condition now reads a local pointer. The additions call only what the menu headers declare, plus the standard library, std::tie, std::equal and std::is_sorted among it. I include tuple, vector and menu_finding.h directly, since the file now uses them by name. As seeds, the cases worth having are a duplicate section name, an empty section between two full ones, a line at the 127-character limit, and a main menu with more than 12 lines whose last one leads nowhere.

@@ -5,14 +5,20 @@
 // stops at load exactly when the check reports a header without a colour
 // word, and choosing a line of the main menu ends with "Error - unable to
 // find submenu" exactly when the check calls that line unresolved.
+// The loaded tree is held to its layout as well: sections and lines stand
+// in file order inside the text, the check reads the same tree as the run,
+// and its findings are sorted and point at what they are about.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "menu/history.h"
 #include "menu/menu_check.h"
+#include "menu/menu_finding.h"
 #include "menu/menu_tree.h"
 #include "menu/zorbel.h"
 #include "screen/system.h"
@@ -60,6 +66,41 @@
         if (lead < 0x80) FUZZ_CHECK(text[out] == file[at], "ASCII stays itself in UTF-8 text");
         at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
+}
+
+// The tree of a load that did not stop: sections and lines in file order,
+// each line under its own header, every name and text inside Menu_Text.
+void loader_check_tree() {
+    std::size_t next_item = 0;
+    std::size_t last_at = 0;
+    for (const Menu_Header& section : Menu_Tree) {
+        FUZZ_CHECK(section.Name_Length <= Menu_Text_Limit, "a section's name is cut at the limit");
+        FUZZ_CHECK(std::size_t{section.Name_At} + section.Name_Length <= Menu_Text.size(),
+                   "a section's name lies in the text");
+        FUZZ_CHECK(section.Name_At > last_at, "a header stands behind all that was loaded before it");
+        last_at = section.Name_At;
+        const Menu_Header* first = Find_Section(section.Name());
+        FUZZ_CHECK(first != nullptr && first <= &section, "a section's name finds it or an earlier one");
+        if (section.Item_Count == 0) continue;
+        FUZZ_CHECK(section.First_Item == next_item, "a section's lines follow those of the section before");
+        FUZZ_CHECK(section.Item_Count <= Menu_Items.size() - next_item, "a section's lines are loaded lines");
+        for (const Menu_Item& item : section.Items()) {
+            FUZZ_CHECK(item.At > last_at, "a line stands behind its header and the lines before it");
+            last_at = item.At;
+            FUZZ_CHECK(item.Submenu_Length <= Menu_Text_Limit && item.Text_Length <= Menu_Text_Limit,
+                       "a line's name and text are cut at the limit");
+            const std::size_t reach = std::max<std::size_t>(item.Submenu_Length,
+                                                            std::size_t{item.Text_Offset} + item.Text_Length);
+            FUZZ_CHECK(reach <= Menu_Line_Limit && item.At + reach <= Menu_Text.size(),
+                       "a line's name and text lie in the text, within one reading");
+            FUZZ_CHECK(std::string_view(Menu_Text).substr(item.At, reach).find_first_of("\r\n") ==
+                           std::string_view::npos,
+                       "a line's name and text stand on one line of the file");
+            FUZZ_CHECK(item.Exit_Code == 0 || item.Submenu_Length == 0, "an option line names no submenu");
+        }
+        next_item += section.Item_Count;
+    }
+    FUZZ_CHECK(next_item == Menu_Items.size(), "every loaded line belongs to a section");
 }
 
 constexpr std::string_view Loader_Colour_Words[] = {"Black", "Brown", "Blue", "Green",
@@ -83,11 +124,15 @@
         FUZZ_CHECK(coloured, "a header without a colour word ends the load");
         std::string_view name = line.substr(2);
         name = name.substr(0, name.find(':')).substr(0, Menu_Text_Limit);
-        FUZZ_CHECK(Find_Section(name) != nullptr, "every header's section is found by its name");
-    }
-}
-
-// Lines of the main menu chosen in scripted runs, at most.
+        const Menu_Header* section = Find_Section(name);
+        FUZZ_CHECK(section != nullptr, "every header's section is found by its name");
+        FUZZ_CHECK(section->Name_At <= static_cast<std::size_t>(name.data() - text.data()),
+                   "a header's name finds its own section or an earlier one");
+    }
+}
+
+// Lines of the main menu chosen in scripted runs, at most; the lines behind
+// them are held to Find_Section alone.
 constexpr std::size_t Loader_Lines_Chosen = 12;
 
 // The scripted run of menu.mnu, down to line `line` of the main menu and
@@ -103,15 +148,69 @@
     return pc::scripted::captured_stdout();
 }
 
+// The loaded menu has exactly these sections and lines.
+bool loader_same_menu(const std::vector<Menu_Header>& tree, const std::vector<Menu_Item>& items) {
+    const auto same_header = [](const Menu_Header& a, const Menu_Header& b) {
+        return std::tie(a.Colour, a.Name_Length, a.Name_At, a.First_Item, a.Item_Count) ==
+               std::tie(b.Colour, b.Name_Length, b.Name_At, b.First_Item, b.Item_Count);
+    };
+    const auto same_item = [](const Menu_Item& a, const Menu_Item& b) {
+        return std::tie(a.At, a.Submenu_Length, a.Text_Offset, a.Text_Length, a.Exit_Code) ==
+               std::tie(b.At, b.Submenu_Length, b.Text_Offset, b.Text_Length, b.Exit_Code);
+    };
+    return std::equal(tree.begin(), tree.end(), Menu_Tree.begin(), Menu_Tree.end(), same_header) &&
+           std::equal(items.begin(), items.end(), Menu_Items.begin(), Menu_Items.end(), same_item);
+}
+
+// The findings of the whole check: sorted, and about what they say.
+void loader_check_findings() {
+    const auto by_place = [](const Menu_Finding& a, const Menu_Finding& b) {
+        return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
+    };
+    FUZZ_CHECK(std::is_sorted(Menu_Findings.begin(), Menu_Findings.end(), by_place),
+               "the findings are sorted by line, then column");
+    for (const Menu_Finding& finding : Menu_Findings) {
+        FUZZ_CHECK(finding.Kind == Mistake_Kind(finding.Mistake), "a finding has its mistake's kind");
+        FUZZ_CHECK(finding.At <= Menu_Text.size() && std::size_t{finding.Piece} + finding.Length <= Menu_Text.size(),
+                   "a finding's places lie in the text");
+        if (finding.Mistake == Menu_Mistake::Empty_Section)
+            FUZZ_CHECK(finding.Index < Menu_Tree.size() && Menu_Tree[finding.Index].Item_Count == 0,
+                       "a section called empty has no lines");
+        if (finding.Mistake == Menu_Mistake::Second_Section)
+            FUZZ_CHECK(finding.Index < Menu_Tree.size() && finding.Other < finding.Index &&
+                           Find_Section(Menu_Tree[finding.Index].Name()) == &Menu_Tree[finding.Other],
+                       "a second section's name finds the first one");
+    }
+}
+
+// Pre: the menu is loaded as the run reads it.
 void loader_check_against_run(const std::string& text, std::size_t not_utf8_at) {
+    const bool run_stops = Menu_Load_Stop() != nullptr;
+    const std::vector<Menu_Header> run_tree = Menu_Tree;
+    const std::vector<Menu_Item> run_items = Menu_Items;
     Load_Menu_Text(text, Menu_Reading::Check, not_utf8_at);
     Check_Menu_Tree();
+    loader_check_findings();
+    FUZZ_CHECK((Menu_Load_Stop() != nullptr) == run_stops, "both readings agree on whether the load stops");
     const Menu_Finding* stop = Menu_Load_Stop();
     const std::string stop_message = stop ? Load_Stop_Message(*stop) : "";
     std::vector<bool> unresolved(Menu_Items.size());
-    for (const Menu_Finding& finding : Menu_Findings)
-        if (finding.Mistake == Menu_Mistake::Unknown_Submenu) unresolved[finding.Index] = true;
+    for (const Menu_Finding& finding : Menu_Findings) {
+        if (finding.Mistake != Menu_Mistake::Unknown_Submenu) continue;
+        FUZZ_CHECK(finding.Index < unresolved.size(), "an unresolved line is a loaded line");
+        unresolved[finding.Index] = true;
+    }
     const std::size_t main_lines = Menu_Tree.empty() ? 0 : Menu_Tree.front().Item_Count;
+    if (!stop) {
+        FUZZ_CHECK(loader_same_menu(run_tree, run_items), "the check reads the menu that the run loads");
+        for (std::size_t i = 0; i < Menu_Items.size(); ++i) {
+            const Menu_Item& item = Menu_Items[i];
+            const bool missing = item.Exit_Code == 0 && Find_Section(item.Submenu()) == nullptr;
+            FUZZ_CHECK(missing || !unresolved[i], "a line called unresolved has no section to open");
+            FUZZ_CHECK(!missing || unresolved[i] || i >= main_lines,
+                       "a main menu line without a section to open is called unresolved");
+        }
+    }
     std::vector<bool> main_unresolved(unresolved.begin(), unresolved.begin() + static_cast<long>(main_lines));
 
     const std::string output = loader_run_to(0);
@@ -150,6 +249,7 @@
     FUZZ_CHECK(loaded, "the loader never ends the program");
     FUZZ_CHECK(!Menu_Load_Stop() || text.find("@$") != std::string::npos, "only a header line stops the run at load");
     if (!Menu_Load_Stop()) {
+        loader_check_tree();
         loader_check_sections(text);
         FUZZ_CHECK(Find_Section(std::string(Menu_Text_Limit + 1, 'x')) == nullptr,
                    "no section has a name longer than the cut");
